Several layout rules are only tested along one axis. A minimum size is checked on a width, reversed flow on a column, and both bounded scrolling and scrolling a child into view on vertical lists. The library's public functions and style properties promise the same for the other direction, so a mistake there would pass the layout tests unnoticed.

Please cover the other direction too: minimum and maximum height, a row in reverse order, bounded scrolling sideways to both ends, and bringing an item of a row into view from either side. The existing checks should stay as they are.

The checks at these four places all look along one axis. The size test reads the width of `small` and expects 12. The reversed flow test reads `y1` of `last` and `first`. The bounded scroll test ends on the `y1` of the fifth row, and the test for scrolling to a child compares `lumen_obj_get_scroll_y`. None of them says anything about heights, rows or `scroll_x`.

That matters because the library declares both directions. `lumen/style.h` has `LumenStylePropMinHeight` and `LumenStylePropMaxHeight` beside the width properties, and `LumenFlexFlowRowReverse` beside `LumenFlexFlowColumnReverse`. `lumen_obj_scroll_by_bounded` takes a `dx` as well as a `dy`, and `lumen_obj_get_scroll_x` reports the result. Layout code usually handles the two axes in parallel branches, where a swapped width and height is an easy slip. Such a slip in the horizontal branch would probably get past the vertical checks.

I prefer separate tests next to their vertical counterparts to longer versions of the existing ones. A failure then names the axis in the test name, and each tree stays small enough to work out by hand. A shared helper parameterised by axis would avoid some repetition, but it would hide the expected pixel positions behind a switch, whereas these tests are meant to be read as plain numbers. The fixture already offers `sized()` and `coords()`, so no new helper or include is needed.

For the height limits, I use a content-sized wrapper with a 20 x 40 child and a maximum height of 26. Its height must be 26, while its width must still be the 20 that the child gives it. Checking the height also catches a limit applied to the wrong axis, which would leave it at 40. The minimum is the mirror of the `small` case: an object with no children and no set size gets a minimum height of 12 and must be 12 high.

For the reversed row, `first` is 10 px wide, `last` is 4 px wide and the gap is 6. In reverse order `last` starts at 0 and `first` at 4 + 6 = 10. If the row were laid out forwards, `first` would start at 0 and `last` at 16, so the two expectations tell the orders apart. The gap has to go into the second value of `lumen_obj_set_style_pad_gap`, because that parameter is the column gap, which separates items in a row. The existing column test does not detect a reversed row that comes out forwards, since it only reads `y1`.

For bounded scrolling, ten items of 10 px in a 40 px wide strip leave 60 px to scroll. A step of +10 from the start must leave `scroll_x` at 0, ten steps of -10 must stop at 60, and +25 must then bring it back to 35. The fifth item begins at 40 in the content, so it shows at 5. I keep the 10 px steps so that the limit is reached exactly. What happens to a step that only partly fits is a separate question, and I do not want to settle it here. I also expect `scroll_y` to stay 0, because the items are exactly as high as the strip and a sideways scroll has no reason to move anything vertically.

For scrolling into view, six items of 10 px sit in a 30 px wide strip. Item 4 ends at 50, so the smallest move that shows it is 50 - 30 = 20. Item 1 begins at 10, which is then left of the view, so its left edge decides and the offset becomes 10. Together the two calls cover an item past the right edge and one past the left edge.

All of these numbers follow from the documented contract and from the same arithmetic as the vertical cases. The one thing I infer is that fixed-size items in an overflowing row keep their width, as the 10 px rows keep their height in the scrolled column. The header describes growing into free space but no shrinking, so that is probably safe.

@@ -109,6 +109,20 @@
     EXPECT_EQ(lumen_obj_get_width(small), 12);
 }
 
+TEST_F(LayoutTest, MinAndMaxHeight) {
+    LumenObj* wrapper = lumen_obj_alloc(screen());
+    lumen_obj_set_style_num(wrapper, LumenStylePropMaxHeight, 26, 0);
+    sized(wrapper, 20, 40);
+    coords(wrapper);
+    // The child would make it 40 high. The limit cuts the height and leaves the width alone.
+    EXPECT_EQ(lumen_obj_get_width(wrapper), 20);
+    EXPECT_EQ(lumen_obj_get_height(wrapper), 26);
+    LumenObj* small = lumen_obj_alloc(screen());
+    lumen_obj_set_style_num(small, LumenStylePropMinHeight, 12, 0);
+    coords(small);
+    EXPECT_EQ(lumen_obj_get_height(small), 12);
+}
+
 TEST_F(LayoutTest, FlexColumnGrowTakesTheRemainingHeight) {
     // The application column: navigation bar 20 px, window takes the rest.
     LumenObj* column = sized(screen(), 148, 80);
@@ -174,6 +188,17 @@
     EXPECT_EQ(coords(first).y1, 10);
 }
 
+// The same along a row: 4 px for the last child and 6 px of gap put the first child at 10.
+TEST_F(LayoutTest, RowReverseStartsWithTheLastChild) {
+    LumenObj* row = lumen_obj_alloc(screen());
+    lumen_obj_set_flex_flow(row, LumenFlexFlowRowReverse);
+    lumen_obj_set_style_pad_gap(row, 0, 6, 0);
+    LumenObj* first = sized(row, 10, 10);
+    LumenObj* last = sized(row, 4, 10);
+    EXPECT_EQ(coords(last).x1, 0);
+    EXPECT_EQ(coords(first).x1, 10);
+}
+
 TEST_F(LayoutTest, IgnoredChildrenAreAlignedNotFlowed) {
     LumenObj* column = sized(screen(), 12, 80);
     lumen_obj_set_flex_flow(column, LumenFlexFlowColumn);
@@ -234,6 +259,23 @@
     EXPECT_EQ(coords(lumen_obj_get_child(list, 4)).y1, 40 - 35);
 }
 
+TEST_F(LayoutTest, BoundedScrollStopsAtTheEndsOfARow) {
+    LumenObj* strip = sized(screen(), 40, 50);
+    lumen_obj_set_flex_flow(strip, LumenFlexFlowRow);
+    for(int i = 0; i < 10; i++)
+        sized(strip, 10, 50);
+    // 100 px of content in 40 again, this time sideways.
+    lumen_obj_scroll_by_bounded(strip, 10, 0);
+    EXPECT_EQ(lumen_obj_get_scroll_x(strip), 0) << "no scrolling before the start";
+    for(int i = 0; i < 10; i++)
+        lumen_obj_scroll_by_bounded(strip, -10, 0);
+    EXPECT_EQ(lumen_obj_get_scroll_x(strip), 60);
+    lumen_obj_scroll_by_bounded(strip, 25, 0);
+    EXPECT_EQ(lumen_obj_get_scroll_x(strip), 35);
+    EXPECT_EQ(lumen_obj_get_scroll_y(strip), 0);
+    EXPECT_EQ(coords(lumen_obj_get_child(strip, 4)).x1, 40 - 35);
+}
+
 TEST_F(LayoutTest, ScrollToViewBringsAChildIn) {
     LumenObj* list = sized(screen(), 50, 30);
     lumen_obj_set_flex_flow(list, LumenFlexFlowColumn);
@@ -249,6 +291,19 @@
     EXPECT_EQ(lumen_obj_get_scroll_y(list), 10);
     lumen_obj_scroll_to_view(items[2]);
     EXPECT_EQ(lumen_obj_get_scroll_y(list), 10) << "already visible";
+}
+
+TEST_F(LayoutTest, ScrollToViewBringsARowItemIn) {
+    LumenObj* strip = sized(screen(), 30, 50);
+    lumen_obj_set_flex_flow(strip, LumenFlexFlowRow);
+    LumenObj* items[6];
+    for(LumenObj*& item : items)
+        item = sized(strip, 10, 50);
+    // Item 4 ends at 50, which 50 - 30 = 20 puts at the right edge; item 1 begins at 10.
+    lumen_obj_scroll_to_view(items[4]);
+    EXPECT_EQ(lumen_obj_get_scroll_x(strip), 20);
+    lumen_obj_scroll_to_view(items[1]);
+    EXPECT_EQ(lumen_obj_get_scroll_x(strip), 10);
 }
 
 TEST_F(LayoutTest, ScrollSnapCentreCentresTheFocusedItem) {
